The store unit tests mostly follow a failure that a statement or the work itself reports. They do not cover a commit that the database refuses after every statement has succeeded, a write that is refused at an armed step, a unit that fails before its commit step, or a crash copy whose step is never reached. The recordset checks cover edited and deleted rows, but not an added row whose derived values, or whose own key, are refused. Please cover these cases, because a half-stored save is most likely to go unnoticed there.

The tests around inOneTransaction rest on the answer of the work: a part is undone because its callback says false, and a part is stored only with the whole. The contract in Transaction.h has a second condition, which is that the commit must succeed as well. A COMMIT can fail although every statement before it went through, and that path deserves its own check, because the transaction is then still open in SQLite and somebody has to roll it back.

The simplest way to make a COMMIT fail on purpose is a deferred foreign key. Database.h says that every connection has foreign keys on, so a table notes whose Parent column refers to its own ID, declared DEFERRABLE INITIALLY DEFERRED, is enough. Inserting the pair 1 and 99 succeeds at once, although no note 99 exists, and SQLite raises the violation only at the outermost commit. A second connection that holds a lock would also block a commit, but it would bring the busy timeout and a second object into the test, so I prefer the foreign key.

I put the orphaned note inside an inner unit, so that one test covers the nested case too. The release of a savepoint inside a transaction does not check deferred keys, so the inner inOneTransaction answers true, and insert(2) then succeeds in the outer unit. Only the outer call answers false. I record the inner answer in partKept, because otherwise a failure of the inner unit would look exactly like a refused commit.

With concrete values, the work stores rows 1 and 2 for person 3 and the note 1 with parent 99. When the commit is refused, count() must give 0 and inTransaction() must be false. A following unit that inserts row 1 must succeed and bring the count to 1, which shows that the connection is free and that the key (3, 1) really was released. The existing nested test ends at a count of 0 because the outer transaction is left without a commit, and that is a different route to the same number.

The order of the checks matters here. Database clears lastError() on each call that succeeds, and count() is such a call. The check for FOREIGN KEY in the message therefore has to come directly after the failed unit. It also pins the promise that a rollback keeps the error that caused it.

The fixture needs two small helpers for this, createNotes() and insertOrphan(), which belong next to count(). The table is created only in the test that needs it and not in SetUp(). Creating it everywhere would change the file under every other test for no benefit.

The next case is a refused statement at an armed step. The seam stops before the Nth writing statement runs, so at that moment nobody can know that the statement will fail. With the seam armed for write 2 and insert(1) called twice in one unit, the second call repeats the key. The handler must still be told "write 2: INSERT INTO meals (PersonID, RecordID) VALUES (3, ?)", and afterwards the count must be 0. This pins that a step is counted when it is attempted, not when it succeeds.

The commit step has the opposite edge. A unit whose work answers false is rolled back and has no COMMIT, so a seam armed for commit 1 must stay silent and armed. I follow the failed unit with a successful one and expect exactly one entry, "commit 1: COMMIT". This is stronger than checking for silence alone, because it shows that the failed unit has not used up the number 1. I do not assert what a crash at the commit step leaves of the file. That depends on whether the handler runs just before the COMMIT, which is probably so but would have to be checked in the seam first.

For CrashCopy the missing input is a count that the store never reaches. With a copy armed for write 3 and only two inserts, taken() must be false while isArmed() is still true. Once the copy leaves its scope, isArmed() must be false, as its header promises. Both halves are useful: the first tells a test author that a wrong count is noticeable through taken(), and the second that such a mistake does not leak into the code that follows.

The last gap is in the recordset. The checks at the end of the present test show a refused deleteRecord(), whereas setAlongWithWrites() promises the same for an insert, and a failed insert behaves differently from a failed edit: it is dropped instead of staying pending. I use the fixture's insert() as the callback, so that a row of person 3 stands for the derived value and the database itself can refuse it.

Three additions cover the insert. Adding record 6 for person 1 with derived row 1 stores both. Adding record 7 while the callback tries derived row 1 again must fail with a UNIQUE message, leave one added row and put editMode() at None. Since (1, 7) is free, that refusal can only come from the callback. Finally, adding record 6 again with derived row 2 fails on the row's own key, and person 3 must still have exactly one row.

I considered counting the calls of the callback in that last case, but the stored rows are the promise that matters, and they hold whether or not the callback is invoked before the rollback. The checks that exist today keep their values and their order. The new cases stand as separate tests, so each starts from its own data file and a failure in one does not hide the result of another.

@@ -38,6 +38,13 @@
     // at a crash.
     int countIn(Database& other) { return other.scalar(QStringLiteral("SELECT count(*) FROM meals WHERE PersonID = 3")).toInt(); }
     int count() { return countIn(db); }
+    // A note may name a parent that does not exist: its insert succeeds and the commit is refused.
+    bool createNotes()
+    {
+        return db.execute(QStringLiteral("CREATE TABLE notes (ID INTEGER PRIMARY KEY, "
+                                         "Parent INTEGER REFERENCES notes (ID) DEFERRABLE INITIALLY DEFERRED)"));
+    }
+    bool insertOrphan() { return db.execute(QStringLiteral("INSERT INTO notes VALUES (1, 99)")); }
     // The person-3 rows a crash at the copy's step would have left.
     int countAfterCrash(const testsupport::CrashCopy& copy)
     {
@@ -76,6 +83,23 @@
         // the outer transaction is left without a commit
     }
     EXPECT_EQ(count(), 0) << "a part is stored only with the whole";
+}
+
+TEST_F(StoreUnit, ACommitThatIsRefusedLeavesNothing)
+{
+    ASSERT_TRUE(createNotes()) << db.lastError().text().toStdString();
+    bool partKept = false;
+    EXPECT_FALSE(platform::inOneTransaction(db, [&] {
+        partKept = platform::inOneTransaction(db, [this] { return insert(1) && insertOrphan(); });
+        return partKept && insert(2);
+    }));
+    // Looked at before count(), which clears the error when it succeeds.
+    EXPECT_TRUE(db.lastError().message.contains(QStringLiteral("FOREIGN KEY"))) << db.lastError().text().toStdString();
+    EXPECT_TRUE(partKept) << "the savepoint's release does not check the deferred key";
+    EXPECT_EQ(count(), 0);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_TRUE(platform::inOneTransaction(db, [this] { return insert(1); })) << "the next save is not hindered";
+    EXPECT_EQ(count(), 1);
 }
 
 TEST_F(StoreUnit, TheSeamStopsBeforeTheNthStatementThatWritesTheFile)
@@ -102,6 +126,16 @@
     EXPECT_FALSE(StorePause::isArmed());
 }
 
+// The seam stops before the statement runs, when nothing tells yet that it will be refused.
+TEST_F(StoreUnit, AWriteThatIsRefusedIsAStepToo)
+{
+    QStringList steps;
+    StorePause::arm(Step::Write, 2, [&](const QString& step) { steps << step; });
+    EXPECT_FALSE(platform::inOneTransaction(db, [this] { return insert(1) && insert(1); }));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("write 2: INSERT INTO meals (PersonID, RecordID) VALUES (3, ?)")});
+    EXPECT_EQ(count(), 0);
+}
+
 TEST_F(StoreUnit, ACommitStepIsTheOutermostCommitOnly)
 {
     QStringList steps;
@@ -115,6 +149,17 @@
     EXPECT_EQ(steps, QStringList{QStringLiteral("commit 1: COMMIT at 2")}) << "the savepoint's release is no commit";
 }
 
+TEST_F(StoreUnit, AUnitThatFailsReachesNoCommitStep)
+{
+    QStringList steps;
+    StorePause::arm(Step::Commit, 1, [&](const QString& step) { steps << step; });
+    EXPECT_FALSE(platform::inOneTransaction(db, [this] { return insert(1) && false; }));
+    EXPECT_TRUE(steps.isEmpty()) << "a rollback is no commit";
+    EXPECT_TRUE(StorePause::isArmed());
+    EXPECT_TRUE(platform::inOneTransaction(db, [this] { return insert(2); }));
+    EXPECT_EQ(steps, QStringList{QStringLiteral("commit 1: COMMIT")}) << "the failed unit was not counted";
+}
+
 // One transaction: a crash at its second write leaves none of it. The same two rows in two
 // transactions: a crash at the second write leaves the first.
 TEST_F(StoreUnit, ACrashInsideTheStoreLeavesAllOrNothingOnlyForOneTransaction)
@@ -135,6 +180,17 @@
         ASSERT_TRUE(crash.taken());
         EXPECT_EQ(countAfterCrash(crash), 3) << "two saves: the first stayed";
     }
+}
+
+TEST_F(StoreUnit, ACopyWhoseStepIsNeverReachedIsNotTaken)
+{
+    {
+        testsupport::CrashCopy crash(file, Step::Write, 3);
+        EXPECT_TRUE(insert(1) && insert(2));
+        EXPECT_FALSE(crash.taken());
+        EXPECT_TRUE(StorePause::isArmed()) << "still waiting for a third write";
+    }
+    EXPECT_FALSE(StorePause::isArmed()) << "disarmed when the copy goes";
 }
 
 TEST_F(StoreUnit, ARowsWriteCarriesWhatFollowsFromItOrNothing)
@@ -191,3 +247,33 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM meals WHERE PersonID = 1")).toInt(), 4);
     EXPECT_FALSE(db.inTransaction());
 }
+
+// Here a row of person 3 stands for what is derived from the added row.
+TEST_F(StoreUnit, AnAddedRowIsStoredWithWhatFollowsFromItOrDropped)
+{
+    Recordset rs(db, QStringLiteral("SELECT meals.* FROM meals WHERE PersonID = 1 ORDER BY RecordID"));
+    ASSERT_TRUE(rs.isOpen());
+    int derived = 1;
+    rs.setAlongWithWrites([&] { return insert(derived); });
+    const auto add = [&rs](int recordId) {
+        EXPECT_TRUE(rs.addNew());
+        rs.setField(QStringLiteral("PersonID"), 1);
+        rs.setField(QStringLiteral("RecordID"), recordId);
+        return rs.update();
+    };
+    const auto added = [this] { return db.scalar(QStringLiteral("SELECT count(*) FROM meals WHERE PersonID = 1 AND RecordID > 5")).toInt(); };
+
+    EXPECT_TRUE(add(6)) << rs.lastError().text().toStdString();
+    EXPECT_EQ(added(), 1);
+    EXPECT_EQ(count(), 1);
+    // The key (1, 7) is free and (3, 1) is taken, so it is the callback's insert that is refused.
+    EXPECT_FALSE(add(7));
+    EXPECT_TRUE(rs.lastError().message.contains(QStringLiteral("UNIQUE"))) << rs.lastError().text().toStdString();
+    EXPECT_EQ(rs.editMode(), Recordset::EditMode::None) << "a failed insert is dropped";
+    EXPECT_EQ(added(), 1);
+    // Now the row's own key is taken and the callback's is free.
+    derived = 2;
+    EXPECT_FALSE(add(6));
+    EXPECT_EQ(count(), 1) << "nothing is stored for a row that was refused";
+    EXPECT_FALSE(db.inTransaction());
+}
